The OpenGL preview cannot show a picture that is wider or taller than the largest texture the driver accepts. The upload fails without a word, and the frame then shows either a flat colour or the previous picture stretched into the new one's place, while the layer still reports that it uses OpenGL. Such a picture should appear whole and in the right colours through OpenGL, at each supported rotation, both at its own size and stretched over the layer, with no gap where its parts meet. Pictures within the limit must look exactly as they do now.

The present paint code sends the whole picture to a single texture, `pictureTexture_`, with one `glTexImage2D` call that uses the image's full width and height. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`, and nothing reads the GL error afterwards. The code then sets `uploadedGeneration_` to the layer's generation whether or not the upload worked. A picture that is too large is therefore not retried as long as the texture and the layer's generation stay the same, and nothing reports it.

What the user sees follows from GL's rules for a refused upload. The call raises `GL_INVALID_VALUE` and leaves the texture as it was. If the texture is new it has no image at all, and sampling it gives (0, 0, 0, 1). The bytes are stored as A, R, G, B and the shader takes the colour from `yzw`, so every pixel looks up pure blue in the cube. If an earlier picture was uploaded successfully, its contents survive and are stretched over the new picture's rectangle, which is worse because it looks plausible.

Such sizes are rare but reachable. The limit is commonly 16384 and lower on older or software drivers, and a layer that spans several high-resolution displays, or a long panorama, can probably exceed it. The view and the benchmark both ask the layer `usesOpenGL()`, and the answer stays true in this state, so no caller can notice that the picture is missing.

The simplest remedy would be the CPU path, since it already exists for shader failures. However, that switch is permanent: `failed_` is never cleared. One oversized picture would then take OpenGL away from every later one. A fallback for a single picture would mean hiding and showing the surface and letting `usesOpenGL()` change from picture to picture. Scaling the picture down before the upload would lose pixels that the user may be inspecting at 100 %. I prefer to divide the picture into tiles that each fit in a texture, because the result is then the same picture drawn by the same program.

Tiling is easier here than it usually is. The picture texture is sampled with `GL_NEAREST`, because blending A, R, G, B values before the cube lookup is unwanted. No sample therefore reads across a tile's edge, and the tiles need no border of duplicated pixels. The linear filtering happens in the cube, which is independent of the tiles.

The bytes do not have to be copied to make the tiles. They lie in one buffer with packed rows, so `GL_UNPACK_ROW_LENGTH` set to the picture's width and a pointer to the tile's first pixel describe any part of it. With a width of 20000, the second tile of the first row starts at byte 16384 × 4 = 65536. The row length has to return to 0 afterwards, because the cube's upload sets only the alignment and would otherwise read its texels with the wrong row step.

For drawing I give each tile its own viewport inside the picture's viewport. The strip from -1 to 1 and the texture points from 0 to 1 are then the same for every tile, and only the viewport and the bound texture change between draw calls. Keeping one large viewport and moving the vertices would also work, but GL clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, and a 20000-pixel viewport could be squeezed by that limit. It would also change the arithmetic for ordinary pictures, which I want to leave alone.

Rounding is where gaps could appear. If each tile's origin and size were rounded separately, two neighbours could end up one pixel apart or overlapping. I round edges instead: the edge shared by two tiles comes from the same pixel index divided by the same picture size, so both tiles obtain the same integer. The picture's own rectangle is still rounded exactly as today, and the tiles divide that integer rectangle. A single tile has its edges at -1 and 1, which give 0 and the full extent, so a picture within the limit gets the viewport it has now.

Take a picture of 20000 x 1000 pixels, a limit of 16384, no rotation and a picture rectangle of 20000 x 1000 at the origin. Today the upload is refused and the rectangle shows blue or the previous picture. With tiles, the first covers columns 0 to 16384 and the second the remaining 3616, and their viewports are 16384 and 3616 pixels wide with the common edge at 16384. Stretched over a layer 1600 device pixels wide, the common edge falls at 1310.72 and rounds to 1311, so the tiles take 1311 and 289 pixels.

By contrast, an 800 x 600 picture on the same driver gives one column and one row. Its tile starts at (0, 0), is 800 x 600, and is uploaded from the start of the buffer with a row length equal to its own width. It is drawn once in the whole rectangle with the same texture points as before, so its result does not change.

Rotation needs the opposite of the turn already used for the texture points. The existing code goes from a screen corner to the logical corner shown there, while a tile's place needs the way from logical to screen. Two opposite corners are turned with the same `c` and `sn`, and the smaller and larger values become the edges. At 180 degrees the second tile of the wide picture lands at 0 to 3616 and the first at 3616 to 20000, which is the correct mirror order.

A few edge cases follow. Stretching can make a narrow last tile round to zero width, for instance the single extra column of a 16385-pixel picture in a 400-pixel layer, and such a tile is skipped. Tiles that lie wholly outside the surface are skipped too. A tile drawn larger than its pixel size, after the pixel ratio has risen, can still exceed the viewport limit; a single texture has that problem today, and I leave it alone.

The lifetime of the textures needs care. The size limit belongs to the context, so I read it in `initializeGL`, which runs again when the widget moves to another top-level window. `releaseObjects` deletes the tiles and must also reset `uploadedGeneration_` to 0, because the upload now depends on that number alone. Without the reset, a new context would hold no tiles and draw nothing. When a later picture needs fewer tiles, the surplus textures are deleted and the others are reused.

A test can read `GL_MAX_TEXTURE_SIZE` from a context of its own and build a picture one or more pixels wider than that and only a few rows high, which keeps it small. With different colours on each side of the limit, `renderedFrame()` should match the cube on both sides, at all four rotations and with `setScaleToFill` on and off. A tall, narrow picture should be checked the same way. A small picture set after a large one should pin down the reuse of the textures, and moving the layer to another window should pin down the new upload.

@@ -1,8 +1,9 @@
 /*
  * Shows a float picture in the display's colours, through OpenGL or, failing that, through
  * QPainter. Setting an image turns it into A, R, G, B bytes and raises a generation number. The
- * surface uploads those bytes when its own number differs and lets the fragment shader look them
- * up in the colour cube, while the CPU path maps the same bytes through the same cube into a
+ * surface uploads those bytes when its own number differs, in several textures if the picture is
+ * larger than the driver allows for one, and lets the fragment shader look them up in the colour
+ * cube, while the CPU path maps the same bytes through the same cube into a
  * cached QImage. A shader failure switches the layer to the CPU path for good. The free function
  * at the end converts a picture in one go, without a widget.
  */
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +110,8 @@
 
 }  // namespace
 
-// The OpenGL half: draws the layer's bytes through the cube with the two shaders.
+// The OpenGL half: draws the layer's bytes through the cube with the two shaders. The picture is
+// cut into tiles no larger than the driver's texture limit; nearly always that is a single tile.
 class QVImageDisplaySurface : public QOpenGLWidget, protected QOpenGLExtraFunctions {
 public:
     explicit QVImageDisplaySurface(QVImageDisplayLayer* layer) : QOpenGLWidget(layer), layer_(layer) {
@@ -134,6 +137,8 @@
     // names of the old context would draw nothing.
     void initializeGL() override {
         initializeOpenGLFunctions();
+        // The limit belongs to the context, so it is read again for each new one.
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
             makeCurrent();
             releaseObjects();
@@ -170,32 +175,13 @@
                                     .mapRect(pic);
         // GL measures from the bottom edge. In a widget 600 pixels high, a picture reaching from y
         // 200 down to 600 gets the viewport origin 600 - 200 - 400 = 0.
-        glViewport(GLint(std::lround(onScreen.x())), GLint(std::lround(hd - onScreen.y() - onScreen.height())),
-                   GLsizei(std::lround(onScreen.width())), GLsizei(std::lround(onScreen.height())));
-
-        // The picture goes to the texture once per picture, not at every frame: a frame that only
+        const DeviceRect whole{GLint(std::lround(onScreen.x())),
+                               GLint(std::lround(hd - onScreen.y() - onScreen.height())),
+                               GLsizei(std::lround(onScreen.width())), GLsizei(std::lround(onScreen.height()))};
+
+        // The picture goes to its textures once per picture, not at every frame: a frame that only
         // moves or repaints it (a zoom step, the window composed again) uploads nothing.
-        glActiveTexture(GL_TEXTURE1);
-        if (!pictureTexture_) {
-            glGenTextures(1, &pictureTexture_);
-            // A new texture has no contents, so the remembered generation is dropped to force the
-            // upload below.
-            uploadedGeneration_ = 0;
-        }
-        glBindTexture(GL_TEXTURE_2D, pictureTexture_);
-        if (uploadedGeneration_ != layer_->bufferGeneration_) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image->imageWidth()), GLsizei(image->imageHeight()), 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, layer_->buffer_.data());
-            // The texture has a single level, and GL's default minifying filter expects mipmaps,
-            // so a filter without them has to be set. Nearest also keeps A, R, G, B values
-            // unblended before the cube lookup.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            uploadedGeneration_ = layer_->bufferGeneration_;
-        }
+        if (uploadedGeneration_ != layer_->bufferGeneration_) uploadPicture(*image);
         glActiveTexture(GL_TEXTURE2);
         glBindTexture(GL_TEXTURE_3D, cubeTexture_);
 
@@ -203,7 +189,7 @@
         glUniform1i(inputLocation_, 1);
         glUniform1i(cubeLocation_, 2);
 
-        // Positions of the strip and, for each, the texture point of the picture corner that the
+        // Positions of the strip and, for each, the texture point of the tile corner that the
         // view's rotation brings there (first row at the top).
         static const GLfloat positions[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
         GLfloat coords[8];
@@ -222,13 +208,26 @@
             coords[2 * i + 1] = GLfloat((1 - ly) / 2);
         }
         // With no buffer bound, the two pointers below are read as client memory. Both arrays must
-        // therefore stay alive until the draw call returns.
+        // therefore stay alive until the last draw call returns.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coords);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Each tile fills a viewport of its own, so the same strip and texture points serve them
+        // all: only the viewport and the texture change from one draw call to the next.
+        glActiveTexture(GL_TEXTURE1);
+        for (const PictureTile& tile : tiles_) {
+            const DeviceRect place =
+                tileViewport(tile, double(image->imageWidth()), double(image->imageHeight()), whole, c, sn);
+            // A narrow tile of a picture drawn smaller can round to no pixels at all.
+            if (place.width <= 0 || place.height <= 0) continue;
+            // Nothing of this tile would fall on the surface.
+            if (place.x >= wd || place.y >= hd || place.x + place.width <= 0 || place.y + place.height <= 0) continue;
+            glViewport(place.x, place.y, place.width, place.height);
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         glUseProgram(0);
@@ -238,6 +237,18 @@
     }
 
 private:
+    // A part of the picture with a texture of its own, in image pixels counted from the first row
+    // downwards.
+    struct PictureTile {
+        GLuint texture = 0;
+        std::size_t x = 0, y = 0, width = 0, height = 0;
+    };
+    // Whole device pixels of the surface in GL's axes (y up).
+    struct DeviceRect {
+        GLint x = 0, y = 0;
+        GLsizei width = 0, height = 0;
+    };
+
     bool createCube() {
         cube_ = qvcanvas::QVColorCube::forDisplay();
         // Cleared before the null test, so the mark only ever means that an existing texture is
@@ -266,16 +277,80 @@
         cubeTexture_ = 0;
         cube_.reset();
     }
+    // Cuts a picture of w x h pixels into tiles within the texture limit, row by row. Textures
+    // already there are used again, and those no longer needed are deleted.
+    void layOutTiles(std::size_t w, std::size_t h) {
+        const std::size_t side = std::size_t(maxTextureSize_);
+        const std::size_t columns = (w + side - 1) / side, rows = (h + side - 1) / side;
+        for (std::size_t i = columns * rows; i < tiles_.size(); ++i) glDeleteTextures(1, &tiles_[i].texture);
+        tiles_.resize(columns * rows);
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            PictureTile& tile = tiles_[i];
+            if (!tile.texture) glGenTextures(1, &tile.texture);
+            // The last column and the last row take what is left.
+            tile.x = (i % columns) * side;
+            tile.y = (i / columns) * side;
+            tile.width = std::min(side, w - tile.x);
+            tile.height = std::min(side, h - tile.y);
+        }
+    }
+    // Sends the layer's bytes to the tiles' textures and remembers which picture they hold.
+    void uploadPicture(const QVImage& image) {
+        const std::size_t w = image.imageWidth(), h = image.imageHeight();
+        layOutTiles(w, h);
+        glActiveTexture(GL_TEXTURE1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // The rows of a tile lie a whole picture row apart in the buffer, so each tile is read
+        // from its place there without a copy.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(w));
+        for (const PictureTile& tile : tiles_) {
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(tile.width), GLsizei(tile.height), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, layer_->buffer_.data() + (tile.y * w + tile.x) * 4);
+            // The texture has a single level, and GL's default minifying filter expects mipmaps,
+            // so a filter without them has to be set. Nearest also keeps A, R, G, B values
+            // unblended before the cube lookup, and never reads across a tile's edge.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+        // Back to packed rows, which the cube's upload relies on.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        uploadedGeneration_ = layer_->bufferGeneration_;
+    }
+    // The part of the picture's viewport that a tile fills; c and sn are the rotation's cosine and
+    // sine. Edges are rounded, not sizes: the edge two tiles share comes out the same for both, so
+    // they neither part nor overlap, and a single tile gets the whole viewport.
+    DeviceRect tileViewport(const PictureTile& tile, double imageW, double imageH, const DeviceRect& whole, double c,
+                            double sn) const {
+        // Two opposite corners in the strip's axes (-1 to 1, y up), before the rotation.
+        const double lx0 = 2 * double(tile.x) / imageW - 1, lx1 = 2 * double(tile.x + tile.width) / imageW - 1;
+        const double ly0 = 1 - 2 * double(tile.y) / imageH, ly1 = 1 - 2 * double(tile.y + tile.height) / imageH;
+        // Turned by the rotation, the inverse of the turn that gives the texture points.
+        const double px0 = c * lx0 - sn * ly0, px1 = c * lx1 - sn * ly1;
+        const double py0 = sn * lx0 + c * ly0, py1 = sn * lx1 + c * ly1;
+        auto edge = [](double p, GLsizei extent) { return GLint(std::lround((p + 1) / 2 * extent)); };
+        const GLint left = edge(std::min(px0, px1), whole.width), right = edge(std::max(px0, px1), whole.width);
+        const GLint bottom = edge(std::min(py0, py1), whole.height), top = edge(std::max(py0, py1), whole.height);
+        return {whole.x + left, whole.y + bottom, right - left, top - bottom};
+    }
+    void destroyTiles() {
+        for (const PictureTile& tile : tiles_) glDeleteTextures(1, &tile.texture);
+        tiles_.clear();
+        // The layer counts from 1, so 0 makes the next paint upload the picture again.
+        uploadedGeneration_ = 0;
+    }
     // Everything made in the current context; a later paint makes it again.
     void releaseObjects() {
         destroyCube();
         if (program_) glDeleteProgram(program_);
         if (vert_) glDeleteShader(vert_);
         if (frag_) glDeleteShader(frag_);
-        if (pictureTexture_) glDeleteTextures(1, &pictureTexture_);
+        destroyTiles();
         // Zero is what the paint path tests for, so each object is rebuilt at the next paint. The
         // failure flag is left as it is, so a new context does not retry shaders that failed.
-        program_ = vert_ = frag_ = pictureTexture_ = 0;
+        program_ = vert_ = frag_ = 0;
         inputLocation_ = cubeLocation_ = -1;
     }
 
@@ -354,8 +429,9 @@
     QVImageDisplayLayer* layer_;
     std::shared_ptr<const qvcanvas::QVColorCube> cube_;
     GLuint cubeTexture_ = 0, program_ = 0, vert_ = 0, frag_ = 0;
-    GLuint pictureTexture_ = 0;
-    std::uint64_t uploadedGeneration_ = 0;  // the layer's picture in pictureTexture_
+    std::vector<PictureTile> tiles_;
+    GLint maxTextureSize_ = 1024;           // the context's own limit once it is initialised
+    std::uint64_t uploadedGeneration_ = 0;  // the layer's picture in tiles_
     GLint inputLocation_ = -1, cubeLocation_ = -1;
     bool cubeStale_ = false;
     bool failed_ = false;
